The policy editor has two audit tabs, one for statement audits and one for object audits. The test that deletes under a filter matching no row runs on the statement tab alone, so a Delete that goes wrong for object audits would pass it unnoticed.

Please run that case on both tabs. On both tabs, also check that:
- "All" deletes just the audits the filter shows.
- Status changes just the current audit.
- Answering No to Delete, to "All" or to Status leaves the audits as they are.

A failure should say which tab it concerns. The program itself stays unchanged.

The test for Delete under a filter that leaves no row is written for one kind of audit. It locates "Privileged Statements", counts rows of aud_pol_stmt for policy 2, takes TabSheet_Stmt from the editor, filters on AUDIT_BY_USER and expects two boxes that contain the word Statement. Nothing in it touches TabSheet_Obj, so the object tab can break there without this case failing.

The gap matters because both tabs are instances of AudPolAuditTab, and an AuditKind supplies what differs between them: the data set, the id field, the box word and the stem of the procedure names. The shared code can be right while the object values handed to it are wrong. A wrong word or id field for object audits is the kind of mistake that a statement-only test cannot catch.

Three further behaviours belong to the same pair of tabs and deserve the same treatment. "All" has to delete what the grid shows and no more, Status has to change the current audit and no other, and a No to the confirmation has to leave everything alone. The last one is the cheapest to get wrong and the most costly for an administrator, because a declined Delete that still deletes loses audit definitions.

I considered wrapping the existing body in a loop over two cases. That would put both kinds into one test on one database, so the object round would start from whatever the statement round left behind. For the no-row filter this is harmless, but for a real deletion or a status change I want each kind to start from fresh data. A loop also reports both kinds under one test name.

A value-parameterised fixture solves both points. AudPolTabs derives from AudPolWindows, so it keeps locate, texts and the box and call helpers, and it takes a TabCase as its parameter. Each test then runs once for Statement and once for Object with its own set-up, and the name generator puts that word at the end of the test name. PrintTo makes the parameter print as the same word instead of raw bytes.

TabCase holds what the tests need to know about a kind: the policy and its id, the table with its audits, the box word, and a field with a value that picks out an audit. The statement case uses policy 2, aud_pol_stmt and AUDIT_BY_USER with SCOTT. The object case uses policy 1, aud_pol_obj and SQL_OPERATION with SELECT. Its tab function chooses between the two tabs of the editor, so the test bodies do not have to branch.

For the existing case the statement run stays what it is today. The filter still goes on AUDIT_BY_USER with NOBODY, and the boxes are still "Confirm: Delete selected Statement Audit ?" and then "Confirm: Delete all Statement Audits ?". The object run filters SQL_OPERATION with NOBODY and expects "Confirm: Delete selected Object Audit ?" and "Confirm: Delete all Object Audits ?". The present lines never ask for those two texts.

The count is built from the case as well. Today the test reads "select count(*) from aud_pol_stmt where policy_id = 2". With the new helper, stored() sends the same selection plus the neutral condition 1 = 1, and for objects it names aud_pol_obj and policy_id = 1. I also assert that the count is above zero before the editor opens. An empty tab would satisfy "nothing was deleted" without proving anything.

For "All" I derive the expected remainder from the tab itself. The test reads the whole column before it filters, takes the case's value out of that list, and requires that at least one entry went. If the column read SELECT, UPDATE, SELECT, the remainder would be UPDATE alone, and that is what the tab must show once the filter is cleared. This avoids fixing the operations of the sample object audits in the test, and the database count must equal the length of the same remainder.

The "All" box must also be unticked afterwards. The grid is narrowed for one deletion, and a box that stayed ticked would let the next Delete reach every row once the filter is gone. That is worth pinning for objects as much as for statements.

The Status test makes the case's audit current and remembers its id through kind().idField. It then checks two things in the database: the audit with that id has status_id 0, and the number of inactive audits of the policy has grown by exactly one. The first check alone would miss a change that hits several rows, and the second alone would miss a change that hits the wrong row. The case's audit has to be active at the start, which is probably so in the sample data for both SCOTT and SELECT but should be confirmed on the first run.

The declined case answers No three times: to Delete for the selected row, to Delete with "All" ticked, and to Status. It expects exactly the three confirmation boxes in that order, no recorded procedure call, an unchanged row count in the tab and in the table, and an unchanged number of inactive audits. I do not assert whether "All" stays ticked after a No, because I have no rule to base that on.

Some assumptions rest on the rest of the program. columnOfField returns -1 for a field that no column shows, so the object grid has to show SQL_OPERATION, which it probably does, since that is the audited operation. The aud_pol_obj table also has to carry an aud_obj_id column like the field of the data set. Both would show up at once as a failure of the Object run.

Nothing else has to change. The test of the list's status button that follows keeps its own fixture and expectations, and the new tests stand before it beside the Delete case they extend. The comment at the top of the file gains a mention of both tabs, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The standard audit policies through their windows: list, add, copy, the editor with its type's
-// audits, status and "All" deletions, the cache and the import of the default audits.
+// audits, status and deletions on both of its tabs, the cache and the import of the default audits.
 #include "auditing/AudPolAuditTab.h"
 #include "auditing/AudPolObjDialog.h"
 #include "auditing/AudPolStmtDialog.h"
@@ -66,6 +66,40 @@
         for (int row = 0; row < rows.recordCount(); ++row)
             values.append(rows.value(row, QString::fromLatin1(field)).toString());
         return values;
+    }
+};
+
+/// One tab of the policy editor with the sample audits its tests work on.
+struct TabCase
+{
+    QString policy; ///< a policy of the tab's type
+    int policyId;
+    QString table; ///< the table that holds the tab's audits
+    QString word; ///< what the tab's boxes call its audits
+    const char* field; ///< with value, picks out an active audit of the policy
+    QString value;
+    bool objects;
+
+    AudPolAuditTab* tab() const { return objects ? fr_aud_pol_upd->TabSheet_Obj : fr_aud_pol_upd->TabSheet_Stmt; }
+    /// A box's text with the tab's word in place of %1.
+    QString box(const char* text) const { return QString::fromLatin1(text).arg(word); }
+    /// Names the case in the test output.
+    friend void PrintTo(const TabCase& c, std::ostream* out) { *out << c.word.toStdString(); }
+};
+
+/// The tests both tabs must pass alike: each runs once per tab, on a database of its own.
+class AudPolTabs : public AudPolWindows, public testing::WithParamInterface<TabCase>
+{
+protected:
+    /// How many audits of the case's policy the database holds, of those that meet the condition.
+    static int stored(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        const TabCase& c = GetParam();
+        return scalar(QStringLiteral("select count(*) from %1 where policy_id = %2 and %3")
+                          .arg(c.table)
+                          .arg(c.policyId)
+                          .arg(condition))
+            .toInt();
     }
 };
 
@@ -239,17 +273,20 @@
 }
 
 // A filter that leaves no row: Delete asks, then deletes nothing and says nothing, one row or "All".
-TEST_F(AudPolWindows, DeleteWithAFilterLeavingNoRowDeletesNothingAndSaysNothing)
-{
-    locate("Privileged Statements");
-    const int before = scalar("select count(*) from aud_pol_stmt where policy_id = 2").toInt();
-    recordCalls();
-    whileModal([] { fr_aud_pol->Button_Open->click(); },
-        [&](QDialog*) {
-            AudPolAuditTab* tab = fr_aud_pol_upd->TabSheet_Stmt;
+TEST_P(AudPolTabs, DeleteWithAFilterLeavingNoRowDeletesNothingAndSaysNothing)
+{
+    const TabCase& c = GetParam();
+    locate(c.policy);
+    const int before = stored();
+    // Without audits to lose, the test would prove nothing.
+    ASSERT_GT(before, 0);
+    recordCalls();
+    whileModal([] { fr_aud_pol->Button_Open->click(); },
+        [&](QDialog*) {
+            AudPolAuditTab* tab = c.tab();
             zx::ui::GridFilter nobody;
             nobody.setValues({"NOBODY"});
-            tab->grid->setFilter(tab->grid->model()->columnOfField("AUDIT_BY_USER"), nobody);
+            tab->grid->setFilter(tab->grid->model()->columnOfField(c.field), nobody);
             // The filter leaves no visible row. Delete must still ask for confirmation and then do
             // nothing.
             ASSERT_TRUE(tab->grid->visibleRows().empty());
@@ -260,16 +297,96 @@
                 answer({MessageBox::Yes});
                 tab->Button_Del->click();
                 EXPECT_EQ(takeBoxes(),
-                    QStringList({all ? "Confirm: Delete all Statement Audits ?"
-                                     : "Confirm: Delete selected Statement Audit ?"}))
+                    QStringList({all ? c.box("Confirm: Delete all %1 Audits ?")
+                                     : c.box("Confirm: Delete selected %1 Audit ?")}))
                     << all;
             }
             tab->grid->clearFilters();
         });
     // No procedure call was recorded, and the database count is what it was.
     EXPECT_EQ(takeCalls(), QStringList());
-    EXPECT_EQ(scalar("select count(*) from aud_pol_stmt where policy_id = 2").toInt(), before);
-}
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(AudPolTabs, AllDeletesJustTheAuditsTheFilterShows)
+{
+    const TabCase& c = GetParam();
+    locate(c.policy);
+    whileModal([] { fr_aud_pol->Button_Open->click(); },
+        [&](QDialog*) {
+            AudPolAuditTab* tab = c.tab();
+            // What must be left: the tab's rows in their order, without those of the case's value.
+            QStringList left = texts(*tab->audits, c.field);
+            ASSERT_GT(left.removeAll(c.value), 0);
+            zx::ui::GridFilter filter;
+            filter.setValues({c.value});
+            tab->grid->setFilter(tab->grid->model()->columnOfField(c.field), filter);
+            tab->CheckBox_Del_All->setChecked(true);
+            answer({MessageBox::Yes});
+            tab->Button_Del->click();
+            EXPECT_EQ(takeBoxes(), QStringList({c.box("Confirm: Delete all %1 Audits ?")}));
+            EXPECT_FALSE(tab->CheckBox_Del_All->isChecked());
+            tab->grid->clearFilters();
+            EXPECT_EQ(texts(*tab->audits, c.field), left);
+            EXPECT_EQ(stored(), left.size());
+        });
+}
+
+TEST_P(AudPolTabs, StatusChangesJustTheCurrentAudit)
+{
+    const TabCase& c = GetParam();
+    locate(c.policy);
+    const int inactive = stored("status_id = 0");
+    whileModal([] { fr_aud_pol->Button_Open->click(); },
+        [&](QDialog*) {
+            AudPolAuditTab* tab = c.tab();
+            ASSERT_TRUE(tab->audits->locate(c.field, c.value));
+            const QString idField = QString::fromLatin1(tab->kind().idField);
+            const QString id = tab->audits->fieldText(idField);
+            answer({MessageBox::Yes, MessageBox::Yes});
+            tab->Button_Status->click();
+            EXPECT_EQ(takeBoxes(),
+                QStringList({c.box("Confirm: Change selected %1 Audit Active Status ?"),
+                    c.box("Info: %1 Audit Active Status changed !")}));
+            // The audit that was current is inactive now, and it is the one audit that changed.
+            EXPECT_EQ(stored(idField + " = " + id + " and status_id = 0"), 1);
+            EXPECT_EQ(stored("status_id = 0"), inactive + 1);
+        });
+}
+
+TEST_P(AudPolTabs, DecliningDeleteOrStatusLeavesTheAuditsAsTheyAre)
+{
+    const TabCase& c = GetParam();
+    locate(c.policy);
+    const int before = stored();
+    const int inactive = stored("status_id = 0");
+    recordCalls();
+    whileModal([] { fr_aud_pol->Button_Open->click(); },
+        [&](QDialog*) {
+            AudPolAuditTab* tab = c.tab();
+            ASSERT_TRUE(tab->audits->locate(c.field, c.value));
+            for (const bool all : {false, true}) {
+                tab->CheckBox_Del_All->setChecked(all);
+                answer({MessageBox::No});
+                tab->Button_Del->click();
+            }
+            answer({MessageBox::No});
+            tab->Button_Status->click();
+            EXPECT_EQ(takeBoxes(),
+                QStringList({c.box("Confirm: Delete selected %1 Audit ?"), c.box("Confirm: Delete all %1 Audits ?"),
+                    c.box("Confirm: Change selected %1 Audit Active Status ?")}));
+            EXPECT_EQ(tab->audits->recordCount(), before);
+        });
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored("status_id = 0"), inactive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AudPolTabs,
+    testing::Values(
+        TabCase {"Privileged Statements", 2, "aud_pol_stmt", "Statement", "AUDIT_BY_USER", "SCOTT", false},
+        TabCase {"AUDIT_HR", 1, "aud_pol_obj", "Object", "SQL_OPERATION", "SELECT", true}),
+    [](const testing::TestParamInfo<TabCase>& info) { return info.param.word.toStdString(); });
 
 TEST_F(AudPolWindows, ListStatusAlsoRefreshesTheEditorsAudits)
 {
